Plain text that is not well-formed UTF-8 disappears when it is put into the rich edit control. One stray byte, such as an accented letter from a Windows-1252 file, is enough to lose the whole text. Streaming in plain text, replacing the selection and setting the window text are all affected, and in each case the old content is already gone. The text should arrive instead: well-formed characters stay as they are, and each byte that is not valid UTF-8 is read as Windows-1252, or shown as U+FFFD where that code page has no character. Well-formed text must give the same result as today.

Three places hand program text to the editor as UTF-8. `SetRichText` and `ReplaceSel` call `wxString::FromUTF8` directly, and the plain text branch of `StreamIn` goes through `Wx`, which wraps the same function. `FromUTF8` does not convert what it can. When any byte in the input is malformed, it returns an empty string. None of the three places checks for that, so an empty string is written as if it were the text.

The result is worse than a missing insertion. `ReplaceSel` has already called `DeleteSelection` when it writes, so the selected text is replaced by nothing. `SetRichText` passes the empty string to `SetValue` and still returns true. `StreamIn` reports how far the document has grown, so a caller that loads a file gets a count of zero and an empty editor, which looks just like an empty file.

Such input is plausible. Older plain text files are often in Windows-1252, where every accented letter is a single byte above 0x7F. A `CString` counts bytes, so a text cut with `Left` can also end in the middle of a UTF-8 sequence. The RTF reader already takes `\'hh` bytes as Windows-1252, which it calls the system's ANSI code page, so using the same code page for stray bytes in plain text keeps the two formats consistent.

The simplest remedy would be to convert the whole text as Windows-1252 whenever UTF-8 fails. I reject that because of the cut text: one incomplete sequence at the end would turn every correct accented letter before it into two wrong characters. I therefore decide sequence by sequence. `TextFrom` first tries `Wx` on the whole input and returns that result if it is not empty, so well-formed text takes the same conversion as now. Only when a non-empty input gives an empty result does it go through the bytes. `SequenceLength` says how many bytes the lead byte claims, `Wx` judges that piece, and if the piece is rejected, only its first byte is read as Windows-1252 before the loop moves on by one.

Take the four bytes `caf\xE9`. Today the conversion gives an empty string, and streaming them in as the whole document leaves it empty, with a result of 0. With `TextFrom`, the first three bytes pass as they are. The byte 0xE9 claims three bytes, but only one is left, so `Wx` rejects the piece and the byte becomes `é`. The document then holds `café`, and the result is 4. For `\xC3\xA9 \x80`, which is a correct `é`, a space and a stray 0x80, today's result is again empty. The new result is `é €`, because the valid pair is kept and 0x80 is the euro sign in Windows-1252.

Some edge cases need care. An empty input must stay empty without entering the loop, hence the test on `bytes`. Windows-1252 leaves a few byte values unassigned, 0x81 for example, and the converter may reject them. Such a byte becomes U+FFFD, so it stays noticeable and does not affect its neighbours. `substr` stops at the end of the input, so a lead byte near the end cannot cause a read past it. Windows-1252 text whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is today.

The RTF branch of `StreamIn` stays as it is, because the parser's runs are defined to be UTF-8 already. I put the helper in this file and leave `Wx` alone, since the rest of the window layer probably relies on `Wx` too and should not change with this. The slower path costs one small conversion per character, and a second one for each stray byte, but only malformed text takes it.

Tests should pin down both example inputs through `StreamIn`, `ReplaceSel` and `SetRichText`, along with an incomplete sequence at the end of otherwise correct text. They should also check that well-formed text with accented letters, an empty string and a null pointer behave as they do now. For `ReplaceSel`, a test with a selection is the most useful, since that is where existing text is lost today.

@@ -212,6 +212,38 @@
   return out;
 }
 
+// The number of bytes that a UTF-8 sequence starting with `lead` claims to have. A byte that
+// cannot start a sequence counts as 1; converting it shows that it is malformed.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// Plain text for the editor. It should be UTF-8, but may come from an ANSI file or be cut inside a
+// character. The toolkit's conversion gives an empty text for such input, which would lose all of
+// it, so bytes that are not valid UTF-8 are read as Windows-1252, like the \'hh bytes of RTF.
+wxString TextFrom(const std::string& bytes) {
+  wxString text = Wx(bytes);
+  if (!text.empty() || bytes.empty()) return text;
+  const wxCSConv ansi(wxFONTENCODING_CP1252);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t count = SequenceLength(static_cast<unsigned char>(bytes[at]));
+    wxString piece = Wx(bytes.substr(at, count));
+    if (piece.empty()) {
+      // Only the first byte is given up; the ones after it may start a valid sequence.
+      count = 1;
+      piece = wxString(bytes.data() + at, ansi, 1);
+      // The code page leaves a few values unassigned, 0x81 for example.
+      if (piece.empty()) piece = wxUniChar(0xFFFD);
+    }
+    text += piece;
+    at += count;
+  }
+  return text;
+}
+
 // Collects the whole stream before anything is parsed. An error code or a count of zero ends it;
 // bytes from earlier calls are kept, and the last code stays in `dwError` for the caller.
 std::string ReadStream(EDITSTREAM& stream) {
@@ -295,7 +327,7 @@
 bool SetRichText(wxWindow* window, const char* text) {
   auto* view = dynamic_cast<RichView*>(window);
   if (!view) return false;
-  view->SetValue(wxString::FromUTF8(text ? text : ""));
+  view->SetValue(TextFrom(text ? text : ""));
   return true;
 }
 
@@ -356,7 +388,7 @@
   // Deleting first leaves the caret where the selection was, and WriteText inserts there. Without
   // a selection this is a plain insertion.
   if (v->HasSelection()) v->DeleteSelection();
-  v->WriteText(wxString::FromUTF8(text ? text : ""));
+  v->WriteText(TextFrom(text ? text : ""));
 }
 
 CString CRichEditCtrl::GetSelText() const {
@@ -501,7 +533,8 @@
     std::string text = bytes.substr(0, bytes.find('\0'));
     // With the carriage returns gone, CR LF pairs leave a single line feed.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    v->WriteText(Wx(text));
+    // The bytes may be those of an ANSI file, so they are not taken for valid UTF-8.
+    v->WriteText(TextFrom(text));
   }
   v->Thaw();
   const long read = v->GetLastPosition() - ((format & SFF_SELECTION) ? before : 0);
